The arrival log lines rest on agreements that the build does not check. The notice table stores a printf form in each row, while the formatting code decides separately, by notice, which arguments to pass. A form edited in one place, or two rows swapped, still compiles and then gives a wrong name or a malformed line at run time. Please make the build reject a table whose rows are out of the enum's order, and let the compiler check the log forms against their arguments. The text of every log line must stay exactly as it is.

Each row of `kNotices` carries a notice, its registered name and a complete printf form called `arrival`. `arrivalLine` fetches that form through `textOf` and then decides from the notice itself how many arguments to pass: two for `SettingsChanged`, four for `Eject` and three for the rest. So the shape of a line is recorded twice, once as conversions inside the table's string and once as branches on the notice, and only a comment in `NoticeText` ties the two together.

The compiler cannot help with this at present. `platform::format` is declared with the printf format attribute, so it can check arguments against a literal form, but `arrivalLine` hands it a `const char*` that is only known at run time. If someone adds a `%c` to a row that goes through the three-argument branch, the code compiles and the call reads an argument that was never passed, which is undefined behaviour.

The row order has the same weakness. `textOf` uses the enumerator's value as an array index, and the comment above the table asks that each row sit at its enumerator's position. Every row already stores its own `notice`, so the information needed to verify this is there, yet nothing compares it with the index.

Suppose the `Insert` and `Eject` rows are swapped. Under the present lines that builds, and `textOf(Notice::Insert)` returns the eject row. `arrivalLine` then passes sender, own id and value to a form that also wants a letter. The opposite mistake is quieter: an eject gets the insert form, the surplus letter is ignored, and the log names the wrong handler.

For the order I want a small constexpr function, `rowsInOrder`, that walks the table and compares each row's notice with its index, with a `static_assert` on the result. In the swapped example index 2 holds `Notice::Eject`, whose value is 3, so the function returns false and the build stops. The file already uses `std::string_view`, so it is built as C++17 or later, where a loop over a constexpr `std::array` is fine in a constant expression. The check costs nothing at run time.

The same assertion covers a forgotten row. If the array keeps its size of 11 but has only ten initialisers, the last element is value-initialised and its notice becomes `SettingsChanged`, which is 0 and not 10. An enumerator inserted in the middle of the enum shifts the later values and also trips the check. An enumerator appended after `ConfigPathChanged` does not, because the existing rows still match their positions. The enum has no count member, and adding one would change the header, so I state that remaining duty in the table's comment.

For the forms, the rows differ in only two things: the handler name and which fields follow it. Nine rows share the form with sender, own id in brackets and value. The settings row leaves out the own id and has a space before the parenthesis, and the eject row adds the drive letter. I therefore replace the stored form with a `Layout` and a `handler` string, and `arrivalLine` switches on the layout and passes a literal form in each case. Every call then has a literal next to its arguments, and the format attribute can do its work.

I considered keeping the full forms in the table and checking them at compile time by counting their conversions. That would need a small printf parser in constexpr code, and it would still have to know which argument types each branch passes. The compiler already has that knowledge once the forms are literals. Leaving the branches on the notice and only making the strings literal would be a smaller step, but a new notice with an unusual shape would then need changes in the table and in the branches. With the layout in the row, choosing an existing shape is a table entry alone.

The output must stay identical down to its oddities. The settings line is "MSG_OMXSETTINGSCHANGED (" with a space, so its literal is `%s (%d/%d)` after the common prefix. The eject line opens two parentheses and closes one, and the tests already expect exactly that text, so I keep it and say so beside the literal, otherwise somebody will tidy it up.

Some values confirm this. An eject from sender 7 with own id 100 and value 70 gives `---->MSG: OnOMXMSGEject(7[100]/70 (F:)` under the present lines, and the letter layout gives the same. An insert with the same numbers gives `---->MSG: OnOMXMSGInsert(7[100]/70)` both ways, and a settings change from 7 with value 2 gives `---->MSG: MSG_OMXSETTINGSCHANGED (7/2)`. The casts of the process ids and `lParam` to `int` stay in place, so large values are cut as they are now.

The switch in `arrivalLine` names all three layouts without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth layout appears. A return is still needed after the switch, because an enum class variable can in principle hold other values, and an empty string is a harmless result there. The requirement on `textOf` is unchanged: its argument still has to be one of the eleven enumerators. The controller obtains its notice from `noticeNamed`, which hands back the notice stored in a matching row.

No public signature changes, so callers do not need to do anything. The existing tests already cover the eject and settings lines, which are the two unusual layouts. A useful extra case is one notice from the common layout, such as `Insert` with the numbers above, so that all three literals are pinned. The order check needs no runtime test, since a build that succeeds has already passed it.

@@ -2,8 +2,8 @@
  * Maps each registered notice to its message name and its log-line format, looks names up in both
  * directions, decides what the program does with an arriving notice, and tracks the busy flags
  * that hold back a full refresh. The table is indexed by the enum's value, so its rows must stay
- * in the enum's order. reactionTo reads the BusyFlags; the caller sets and clears the flags and
- * asks clear() whether a held refresh is now due.
+ * in the enum's order, which the build checks. reactionTo reads the BusyFlags; the caller sets and
+ * clears the flags and asks clear() whether a held refresh is now due.
  */
 #include "manager/notifications.h"
 
@@ -14,34 +14,47 @@
 namespace ombrix::mng {
 namespace {
 
+// The fields that follow the handler's name in an arrival line. arrivalLine holds the printf form
+// of each layout, so a new layout needs a case there.
+enum class Layout {
+    NoSelf,      // sender, lParam
+    WithSelf,    // sender, own id, lParam
+    WithLetter,  // sender, own id, lParam, and lParam again as a drive letter
+};
+
 struct NoticeText {
     Notice notice;
     std::string_view name;
-    // Only the eject form has the fourth field; the settings form has just two.
-    const char* arrival;  // printf form: sender, own id, lParam (the eject adds the letter)
+    Layout layout;
+    const char* handler;  // what the arrival line calls the message
 };
 
 // textOf indexes this array by the Notice value, so each row must sit at its enumerator's position
-// and the count must match the enum.
+// and the count must match the enum. rowsInOrder checks the positions; an enumerator added after
+// the last one still needs its row and the larger count by hand.
 constexpr std::array<NoticeText, 11> kNotices{{
-    {Notice::SettingsChanged, "WM_OXT_SETTINGS_CHANGED",
-     "---->MSG: MSG_OMXSETTINGSCHANGED (%d/%d)"},
-    {Notice::IndexChanged, "WM_OXTNOTIFY_INDEXCHANGED",
-     "---->MSG: OnOMXMSGIndexChanged(%d[%d]/%d)"},
-    {Notice::Insert, "MSG_OXTNOTIFY_INSERT", "---->MSG: OnOMXMSGInsert(%d[%d]/%d)"},
-    {Notice::Eject, "MSG_OXTNOTIFY_EJECT", "---->MSG: OnOMXMSGEject(%d[%d]/%d (%c:)"},
-    {Notice::ImageAdded, "MSG_OXTNOTIFY_IMAGEADDED", "---->MSG: OnOMXMSGImageAdded(%d[%d]/%d)"},
-    {Notice::ImageRemoved, "MSG_OXTNOTIFY_IMAGEREMOVED", "---->MSG: OnOMXMSGImageDel(%d[%d]/%d)"},
-    {Notice::DrivesChanged, "MSG_OXTNOTIFY_DRIVESCHANGED",
-     "---->MSG: OnOMXMSGDrvChanged(%d[%d]/%d)"},
-    {Notice::DrivesChanging, "MSG_OXTNOTIFY_DRIVESCHANGING",
-     "---->MSG: OnOMXMSGDrvChanging(%d[%d]/%d)"},
-    {Notice::TreeChanged, "MSG_OXTTREE_CHANGED", "---->MSG: OnOMXMSGTreeChanged(%d[%d]/%d)"},
-    {Notice::ImageFileChanged, "MSG_OXTIMGFILE_CHANGED",
-     "---->MSG: OnOMXMSGMNGDatChanged(%d[%d]/%d)"},
-    {Notice::ConfigPathChanged, "MSG_OXTCFGPATH_CHANGED",
-     "---->MSG: OnOMXCfgPathChanged(%d[%d]/%d)"},
+    {Notice::SettingsChanged, "WM_OXT_SETTINGS_CHANGED", Layout::NoSelf, "MSG_OMXSETTINGSCHANGED"},
+    {Notice::IndexChanged, "WM_OXTNOTIFY_INDEXCHANGED", Layout::WithSelf, "OnOMXMSGIndexChanged"},
+    {Notice::Insert, "MSG_OXTNOTIFY_INSERT", Layout::WithSelf, "OnOMXMSGInsert"},
+    {Notice::Eject, "MSG_OXTNOTIFY_EJECT", Layout::WithLetter, "OnOMXMSGEject"},
+    {Notice::ImageAdded, "MSG_OXTNOTIFY_IMAGEADDED", Layout::WithSelf, "OnOMXMSGImageAdded"},
+    {Notice::ImageRemoved, "MSG_OXTNOTIFY_IMAGEREMOVED", Layout::WithSelf, "OnOMXMSGImageDel"},
+    {Notice::DrivesChanged, "MSG_OXTNOTIFY_DRIVESCHANGED", Layout::WithSelf, "OnOMXMSGDrvChanged"},
+    {Notice::DrivesChanging, "MSG_OXTNOTIFY_DRIVESCHANGING", Layout::WithSelf,
+     "OnOMXMSGDrvChanging"},
+    {Notice::TreeChanged, "MSG_OXTTREE_CHANGED", Layout::WithSelf, "OnOMXMSGTreeChanged"},
+    {Notice::ImageFileChanged, "MSG_OXTIMGFILE_CHANGED", Layout::WithSelf, "OnOMXMSGMNGDatChanged"},
+    {Notice::ConfigPathChanged, "MSG_OXTCFGPATH_CHANGED", Layout::WithSelf, "OnOMXCfgPathChanged"},
 }};
+
+// True when every row sits at the index that textOf uses for its notice.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kNotices.size(); ++i) {
+        if (static_cast<size_t>(kNotices[i].notice) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kNotices must list the notices in the enum's order");
 
 // The notice must be one of the eleven enumerators; any other value would index past the table.
 const NoticeText& textOf(Notice notice) {
@@ -98,17 +111,25 @@
 }
 
 // Process id and lParam are cut to int. For an eject, lParam is printed both as a number and as
-// the drive letter: 69 prints as "69" and "E".
+// the drive letter: 69 prints as "69" and "E". The row's layout picks the form, and the forms are
+// literals here so that the compiler can check their arguments.
 std::string arrivalLine(Notice notice, uint64_t wParam, pid_t self, int64_t lParam) {
     const auto sender = static_cast<int>(wParam);
     const auto value = static_cast<int>(lParam);
-    const char* form = textOf(notice).arrival;
-    if (notice == Notice::SettingsChanged) return platform::format(form, sender, value);
-    if (notice == Notice::Eject) {
-        return platform::format(form, sender, static_cast<int>(self), value,
-                                static_cast<char>(value));
+    const auto own = static_cast<int>(self);
+    const NoticeText& text = textOf(notice);
+    switch (text.layout) {
+        case Layout::NoSelf:
+            return platform::format("---->MSG: %s (%d/%d)", text.handler, sender, value);
+        case Layout::WithSelf:
+            return platform::format("---->MSG: %s(%d[%d]/%d)", text.handler, sender, own, value);
+        case Layout::WithLetter:
+            // This line closes only one of its two parentheses; the text is kept that way.
+            return platform::format("---->MSG: %s(%d[%d]/%d (%c:)", text.handler, sender, own,
+                                    value, static_cast<char>(value));
     }
-    return platform::format(form, sender, static_cast<int>(self), value);
+    // Reached only for a value outside Layout.
+    return {};
 }
 
 }  // namespace ombrix::mng
